The end-to-end settings test runs the real editor only with settings that are good: a stored language and a window place on the screen. It does not show what the program does at start with a damaged settings file, or with a window place that lies outside the screen, such as one left by a monitor that is gone. Please cover both cases. With a damaged file, the editor should go online in English with a title strip the user can grab. With an off-screen place, it should come back within reach, keep its stored language, close by its own button and store the corrected place.

The test pins the good path: the editor opens, its window is dragged by the title strip, and the last lines check that the moved place and the Chinese status dialog caption come back after a restart. Nothing there feeds the program settings it cannot use as they are. The contract in settings_store.h is explicit about both cases. A damaged file gives the defaults and never stops the start, and a place that no screen shows enough of is moved onto a screen. Those promises matter most in the running program, because a window that opens out of reach cannot be dragged back by the user.

I could check the same rules by calling SettingsFile::Load and PlaceOnScreens directly, but that would show only that the functions are right, not that the program applies them before it shows its window. This fixture already has a private X server, a simulator and a settings file in the editor's own configuration folder, so the missing cases belong here. I still assert that Load returns default settings for the damaged file, so that a failure separates a parsing fault from a start-up fault.

For the damaged file I write bytes that do not form an INI file: an unclosed section header, the word language without a value, and two bytes that are not valid UTF-8. The configuration folder may not exist when no settings have been saved, so the helper creates it first. The content is deliberately not a truncated copy of a real file. A truncated copy could still hold a readable language line, and then the expected outcome would depend on where the cut falls.

The two cases need a common notion of a window within reach. The present drag grabs the title strip at QPoint(500, 12) from the window's corner, which is known to be bare background. I give that offset a name and use it both in the drag and in the new check, so the check asks whether the point that a user would really grab lies on the screen. The screen rectangle has to match the 1280 by 800 pixels that XvfbSession passes to Xvfb, and a comment says so.

Origin falls back to QPoint(-1, -1) when the window is not found. If the reach check used it, a missing window would give the point (499, 11), which lies on the screen, and the check would pass with no window at all. The new check therefore asks WindowOrigin directly and is false when it returns no value.

Take a stored place of QRect(3000, 2000, 1206, 700). Its grab point is (3500, 2012), far outside the 1280 by 800 screen, and today no test would notice if the editor opened there. With the new case the window must stand where its grab point is on the screen. If it is moved just far enough to fit, its corner is at (74, 100) and the grab point at (574, 112), but I do not assert those exact numbers. The header promises a window on the screen, not a particular corner.

For the damaged file the language is the other observable. The default in EditorSettings is 0, English, so the status dialog must carry the caption "Device Staus", which I spell as the program does. In the off-screen case I store Chinese together with the bad place and expect "设备状态", because one unusable place must not cost the user the language. That also shows that the stored file was read, not dropped as a whole.

The off-screen case then closes the editor with its own button, which is a second proof that the window is reachable, and compares the stored corner with the one shown before closing. Otherwise the bad place could survive in the file. StartOnline and CloseByButton use fatal assertions, which leave only the helper itself, so the new cases wrap those calls in ASSERT_NO_FATAL_FAILURE. A failed start then ends the case at once and does not add misleading follow-up failures.

@@ -1,7 +1,11 @@
 // The real editor program on a private X server keeps its settings across a restart: the
-// language it was started in and the place the user dragged its window to come back.
+// language it was started in and the place the user dragged its window to come back. Settings
+// it cannot use (a damaged file, a place off the screen) still give a window within reach.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "tests/e2e/xvfb_editor.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kWindowWidth = 1206;  // the client area and its 1-pixel border
+constexpr QRect kScreen(0, 0, 1280, 800);  // the screen XvfbSession starts
+constexpr QPoint kTitleGrab(500, 12);  // bare background of the title strip, from the corner
 
 class SettingsOnXvfb : public ::testing::Test {
 protected:
@@ -42,6 +48,21 @@
 
     QPoint Origin() {
         return session_.WindowOrigin(QString::fromLatin1(kEditorTitle)).value_or(QPoint(-1, -1));
+    }
+
+    // True when the window is there and its title strip can be grabbed on the screen.
+    bool TitleWithinReach() {
+        const auto origin = session_.WindowOrigin(QString::fromLatin1(kEditorTitle));
+        return origin.has_value() && kScreen.contains(*origin + kTitleGrab);
+    }
+
+    // Puts bytes that are no INI file where the editor keeps its settings.
+    void WriteDamagedSettings() {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settings_->path()).absolutePath()));
+        QFile file(settings_->path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes("[General\nlanguage\n\xff\xfe");
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // Closes the editor with its own close button, as a user does.
@@ -75,7 +96,7 @@
     StartOnline();
     const QPoint start = Origin();
     // Drag the title strip's bare background.
-    const QPoint grab = start + QPoint(500, 12);
+    const QPoint grab = start + kTitleGrab;
     const QPoint delta(-27, 61);
     session_.Pointer({"mousemove", QString::number(grab.x()), QString::number(grab.y())});
     session_.Pointer({"mousedown", "1"});
@@ -101,5 +122,30 @@
     EXPECT_EQ(StatusDialogCaption(), QStringLiteral("设备状态"));
 }
 
+TEST_F(SettingsOnXvfb, ADamagedFileGivesAnEnglishWindowWithinReach) {
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedSettings());
+    ASSERT_TRUE(settings_->Load() == EditorSettings{});
+
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    EXPECT_TRUE(TitleWithinReach()) << session_.WindowTree().toStdString();
+    EXPECT_EQ(StatusDialogCaption(), QStringLiteral("Device Staus"));
+}
+
+TEST_F(SettingsOnXvfb, APlaceOffTheScreenIsBroughtBackAndStored) {
+    EditorSettings away;
+    away.language = kChinese;
+    away.windowPlace = QRect(3000, 2000, kWindowWidth, 700);  // on a monitor that is gone
+    ASSERT_TRUE(settings_->Save(away));
+
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    ASSERT_TRUE(TitleWithinReach()) << session_.WindowTree().toStdString();
+    EXPECT_EQ(StatusDialogCaption(), QStringLiteral("设备状态"));
+    const QPoint shown = Origin();
+    ASSERT_NO_FATAL_FAILURE(CloseByButton());
+    const EditorSettings stored = settings_->Load();
+    ASSERT_TRUE(stored.windowPlace.has_value());
+    EXPECT_EQ(stored.windowPlace->topLeft(), shown);
+}
+
 }  // namespace
 }  // namespace zt::test
